InputField treats each Unicode code point as a character, which is not what a player sees. An "é" entered as "e" plus the combining accent U+0301 uses two places of characterLimit, so the accent is refused when the letter fills the last one. Backspace then strips the accent and leaves a bare "e". An emoji built with a zero-width joiner or a skin tone is likewise cut short by the limit and erased piece by piece. Such an accented letter or emoji should count as one character, be completable in a full field, and disappear with one Backspace.

The field's idea of a character lives in two helpers. CharacterCount adds one for every byte that is not a UTF-8 continuation byte, and PopCharacter drops bytes from the end until it has dropped one such byte. Both therefore work on code points. That is right for a precomposed "é", the bytes C3 A9 that the existing comment mentions, but wrong when one visible character consists of several code points.

The typing loop in OnKeys has the same view. It takes one code point at a time from the key's text and stops as soon as CharacterCount(edited) has reached characterLimit. It never looks at which code point comes next, so an accent that would only decorate the last letter is refused exactly like a new letter.

Take a limit of 4 and the typed text "cafe" followed by U+0301, whose bytes are CC 81. Today the four letters go in, the count is 4, and the check stops the loop before the accent, so the field holds "cafe". With the new rule the field is still full at that point, but U+0301 joins the "e", so it is kept and the field holds "café" in six bytes, counted as 4. If Backspace follows with that text in the field, the present PopCharacter removes only CC 81 and leaves "cafe", while the new one continues through the "e" and leaves "caf".

An emoji shows the problem more clearly. The woman technologist is U+1F469, the joiner U+200D and U+1F4BB, eleven bytes in all, and CharacterCount gives 3 for it. With a limit of 2 and an empty field, the loop keeps the woman and an invisible joiner and then stops, so the player gets a different emoji with an unseen code point behind it. Under the new rule the count is 1 and the whole sequence fits even a limit of 1.

What is missing is one question: does the code point at this position belong to the character before it? I put that in JoinsPrevious and let counting, erasing and the limit check all use it. If each place had its own test, the limit could treat an accented letter as one character while Backspace treated it as two, which is the kind of mismatch I want to remove.

JoinsPrevious says yes to the combining accents U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the joiner itself. A symbol or emoji also joins when the code point directly before it is the joiner. I limit this last rule to the symbol and emoji ranges on purpose, because a joiner can also stand between ordinary letters, and a run of letters must not shrink to one counted character. A full Unicode segmentation would need large property tables or another library, which is too much for a one-line text field, so a short list of ranges is the better trade.

The test needs the code point's value, so a small decoder is necessary. CodePointAt masks the lead byte according to the sequence length and folds in six bits from each following byte. For CC 81 that gives 0x301, and for E2 80 8D it gives 0x200D. It also stops at the end of the string, so a truncated sequence cannot make it read too far. The length calculation that now stands inside the typing loop moves into SequenceLength, because the loop and the decoder both need it.

In the loop, joining depends on the text already in the field as well as on the incoming code point. A batch may deliver the letter in one key and the accent in the next, so looking only inside k.text would miss it. I therefore note whether the field is full, append the code point to edited, and ask JoinsPrevious at the place where it starts. If the field was full and the code point does not join, I shrink edited back to its former size and break, which is what the limit does today for a new letter.

The break matters for a refused letter that carries its own accent. If the field is full and one key brings "e" plus U+0301, the "e" is refused and the rest of that key's text goes with it, so the accent does not land on the previous letter. If the accent comes in a separate key, it does join the last letter in the field. I accept that, because the accent then simply follows the text the player has in front of them.

An accent at the very start of the text has nothing to join, so JoinsPrevious returns false at position 0 and it counts as one character, as it does now. This also ends the loop in PopCharacter at the start of the string, and an empty string stays empty. Stray continuation bytes still add nothing to the count, and ordinary text without joining code points gives the same counts and the same erasing as before.

One consequence is worth stating: characterLimit no longer bounds the number of code points, since a full field accepts further accents on its last letter. The header describes the limit as counted in characters, so this matches its wording. A game that also needs a byte limit, perhaps for a server name, probably has to check that itself.

A test should drive OnKeys on a focused field and read text afterwards. It should pin down the "café" case with a limit of 4, both in one key and split over two, and one Backspace leaving "caf". It should also check that the technologist emoji fits a limit of 1 and vanishes with one Backspace, that a plain letter is still refused in a full field, and that letters separated by joiners are still counted one by one.

@@ -3,6 +3,7 @@
  * changes and the end of editing through two events. OnKeys applies a whole batch of keys to a
  * copy and hands it to SetText, which raises onValueChanged at most once per batch. LateUpdate
  * then shows the text in the label with a blinking caret, which never enters text itself.
+ * Limit and Backspace take a letter with its accents, or a joined emoji, as one character.
  */
 #include "ui/InputField.h"
 
@@ -16,22 +17,70 @@
 
 namespace {
 constexpr float kCaretBlinkSeconds = 0.5f;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with c.
+size_t SequenceLength(unsigned char c) {
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the code point that ends just before end starts; end must not be 0.
+size_t PreviousStart(const std::string& s, size_t end) {
+    --end;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end]))) --end;
+    return end;
+}
+
+char32_t CodePointAt(const std::string& s, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t len = SequenceLength(lead);
+    if (len == 1) return lead;
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t i = start + 1; i < start + len && i < s.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Whether the code point at start belongs to the character before it.
+bool JoinsPrevious(const std::string& s, size_t start) {
+    if (start == 0) return false;
+    char32_t cp = CodePointAt(s, start);
+    if (cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+        (cp >= 0x20D0 && cp <= 0x20FF) ||                            // marks for symbols
+        (cp >= 0xFE00 && cp <= 0xFE0F) ||                            // variation selectors
+        (cp >= 0x1F3FB && cp <= 0x1F3FF))                            // skin tones
+        return true;
+    // Only symbols and emoji are glued by a joiner; letters around one stay separate.
+    bool symbol = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+    return symbol && CodePointAt(s, PreviousStart(s, start)) == kZeroWidthJoiner;
+}
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count as one character.
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        // So do the three bytes 65 CC 81, an e and its combining accent.
+        if (!JoinsPrevious(s, i)) ++n;
+    }
     return n;
 }
 
-// Removes the last UTF-8 character.
+// Removes the last character, together with everything that joins it.
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+    size_t start = s.size();
+    while (start > 0) {
+        start = PreviousStart(s, start);
+        if (!JoinsPrevious(s, start)) break;
     }
+    s.resize(start);
 }
 }  // namespace
 
@@ -67,20 +116,18 @@
             break;
         } else {
             for (size_t i = 0; i < k.text.size();) {
-                size_t len = 1;
-                unsigned char c = static_cast<unsigned char>(k.text[i]);
-                if (c >= 0xF0)
-                    len = 4;
-                else if (c >= 0xE0)
-                    len = 3;
-                else if (c >= 0xC0)
-                    len = 2;
-                // Checked before each character; a Backspace later in the batch can make room
+                size_t len = SequenceLength(static_cast<unsigned char>(k.text[i]));
+                // Checked before each code point; a Backspace later in the batch can make room
                 // again.
-                if (characterLimit > 0 &&
-                    static_cast<int>(CharacterCount(edited)) >= characterLimit)
+                bool full = characterLimit > 0 &&
+                            static_cast<int>(CharacterCount(edited)) >= characterLimit;
+                size_t start = edited.size();
+                edited += k.text.substr(i, len);
+                // A full field still takes what joins its last character.
+                if (full && !JoinsPrevious(edited, start)) {
+                    edited.resize(start);
                     break;
-                edited += k.text.substr(i, len);
+                }
                 i += len;
             }
         }
